The probe's wait for a hidraw uevent can outlast its promised 10 s, because events from other subsystems keep prolonging it. A missing adapter event should fail the probe after 10 s in total, with a message that says it was a hidraw uevent that never came.

`NextHidrawEvent` passes over events from other subsystems, as its comment says, by going round a `for (;;)` loop. Each round calls `poll` with the full `kWaitMs`, so the 10000 ms limit applies to the gap between any two uevents, not to the wait for a hidraw one. On a machine with other device activity, a fixture that never announces its adapter can keep the probe waiting indefinitely instead of producing a failure. The text "no uevent within 10 s" is also imprecise, since other uevents may well have arrived.

Suppose unrelated events arrive 9 s apart and no hidraw event ever comes. At present, `poll` returns 1 at 9 s, the next round gets a fresh 10000 ms, and this repeats for as long as the events do. With one deadline taken before the loop, the round after the first event has about 1000 ms left, so the probe fails at about 10 s. In the good case, with an unrelated event at 3 s and the hidraw event at 4 s, the second `poll` gets about 7000 ms and the event is accepted just as it is now.

Shortening `kWaitMs` would only narrow the gap between events that keeps the loop alive, and it would make slow machines fail sooner. I use a deadline on `steady_clock`, so that changes to the wall clock do not matter. The remaining time has to be rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. It also has to be checked before `poll`: a negative timeout means waiting without limit, and a zero timeout would still succeed while events are queued, so a steady stream could carry the loop past the deadline.

The stricter limit means that the adapter must be plugged within 10 s of the start of the wait, even if other events arrive in between. The end-to-end tests probably plug it well within that time, but this still has to be checked. A test of the limit should send unrelated uevents less than 10 s apart, withhold the hidraw one, and expect a failure after about 10 s with the text "no hidraw uevent within 10 s".

@@ -41,6 +41,13 @@
 using Fields = std::map<std::string, std::string>;
 constexpr int kWaitMs = 10000;
 
+// The milliseconds left until `deadline`, rounded up so that a wait of that length does not end
+// short of it; 0 or less once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "hidraw-probe: FAIL: %s\n", what.c_str());
   std::exit(1);
@@ -53,11 +60,16 @@
   errno = 0;
 }
 
-// The next hidraw uevent from the kernel; other subsystems' events are passed over.
+// The next hidraw uevent from the kernel; other subsystems' events are passed over and do not
+// prolong the wait.
 Fields NextHidrawEvent(int sock) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   for (;;) {
+    // Without time left there is no poll: a negative timeout would wait for ever, and one of 0
+    // would go on taking queued events.
+    const int leftMs = MsUntil(deadline);
     pollfd pfd{sock, POLLIN, 0};
-    Expect(::poll(&pfd, 1, kWaitMs) == 1, "no uevent within 10 s");
+    Expect(leftMs > 0 && ::poll(&pfd, 1, leftMs) == 1, "no hidraw uevent within 10 s");
     char buf[4096];
     sockaddr_nl from{};
     iovec iov{buf, sizeof buf - 1};
